The settings file tests check the text a save produces, but not what the save reports or what becomes of a file already at that path. All four calls of write_quimb_settings ignore its result, and the text checks would still pass if a save appended to the old file or wrote a variable twice. Please have the tests check that a save reports success or failure correctly, replaces the old content entirely and gives each checked variable exactly one line. They should also show which variables created by reading a file go into the next save.

write_quimb_settings returns a bool, and its header gives that bool a meaning: false, after an error, when the file could not be written. The header also says that a write replaces the file as a whole and takes every variable of save type 3 or 4. The tests make four such calls and throw the result away each time. A writer that always returned false, or always returned true, would satisfy them.

The checks on the text are also weaker than they look. After a save, the first test searches the content for strings such as "GLOBAL;iwr_count;12\r\n". A search of that kind only proves that the string occurs at least once somewhere. It says nothing about a second line for the same variable, and nothing about remains of an older file.

The loop over the sample texts shows this best, because it saves to the same path in every round. Suppose the writer appended. After the second round the file would hold "GLOBAL;swr_text;Plain text" and also the line for the accented word. The present search finds the line it wants and passes. If I collect all values of swr_text instead, I get two values where exactly one is expected, and the check fails as it should.

So I want two small helpers in the fixture. One saves the store to the fixture's path, expects the result to be true and returns what the file then holds. The other takes such a content and a variable name and returns the values of all lines for that name. Together they let a test state the full outcome for one variable: one value, a particular value, or none.

For the value helper I search for "GLOBAL;", the name and the closing semicolon, and take the text up to the next "\r\n". The semicolon matters because the edge-blank test uses numbered names: sedge_1 must not match the line of sedge_10. A line break inside a value is escaped when written, as the expected text for swr_folder shows, so the first "\r\n" really is the end of the line.

I considered comparing the whole file with an expected text, which would be the strictest check. It does not suit this fixture, because the store is the program's shared object. Variables from other tests, and the program's own, may be in it, so the full content depends on what ran before. Looking at one name at a time avoids that and still catches duplicates and leftovers.

The existing searches stay as they are. They pin down the exact bytes of a line, including its ending, while the new checks add the count. In the first test I add a loop that expects one line for each of the five variables that must reach the file. In the sample-text loop I can compare with the exact value, because the existing search already shows that these texts are written without any change.

In the edge-blank test I check only the count. Texts with blanks or quotes at their edges are protected in some form in the file, and the lines there fix that form only for "in side". The number of lines is safe to expect, even for the empty text: the test overwrites it with "changed" and gets it back from the file, so a line for it must exist.

Replacement needs a test of its own. The old file should hold a stale value for a variable the store saves, an entry the store does not know, and an entry at the very end behind a long comment. The comment makes the old file much larger than anything the store is likely to write. If a writer overwrote only the beginning without truncating, the last entry would survive and be found. With iover_kept preset to 1 and the old line saying 9, the only acceptable result is the single value "1".

The same test can go on to a second save after the store has changed. One variable moves from save type 4 to 5 and has to disappear, one moves from 5 to 3 and has to appear, and the third gets a new value. The store applies requests for the types 3, 4 and 5 to an existing variable, so these two moves are well defined. A request for type 1 or 2 is not applied that way, so I leave such moves out here.

Failure comes next. The test with the missing folder already provokes a failed write and checks that no file appears, so it is the right place to expect false. I add a second impossible target, a path that treats an existing settings file as a folder. This lets me check that the neighbouring file keeps its content byte for byte. A normal save to that file must then succeed, which shows that a failure leaves nothing behind that blocks the next save.

Removing write permission from a folder would be another way to force a failure, but a process running as root ignores those permissions, and the test would then fail for no fault of the library. A path below a regular file fails for every user, so I prefer that.

The last gap is the way from a read to the next save. A variable that a settings file creates starts with save type 0, so by the header's rule it does not go into a file on its own. Only a later preset with type 3 or 4 makes it saved project data. I put this into a table with one row for no preset and one for each type from 1 to 5. With the value "file" read in, the rows for 3 and 4 must give the single value "file" after the presets, and the other rows must give no line at all. Before the presets, none of the rows may have one.

I finish that table with a read of the file just written, after setting every variable to "changed". The rows for 3 and 4 return to "file", and the others keep "changed", because the file has no line for them. All of these expectations follow from the documented rules and from existing checks, so the library itself needs no change. The only new include is vector, for the list of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/ruby_values.h"
 #include "bridge/skp_dll_app.h"
@@ -39,6 +40,24 @@
     std::string script_calls() {
         VALUE calls = ruby_eval("QuimbScripts.calls.map(&:first).join(',')");
         return cl_ruby::value_to_CString(calls).str();
+    }
+
+    // Saves the store to the settings file, which must succeed, and gives what the file then holds.
+    std::string saved_content() {
+        EXPECT_TRUE(write_quimb_settings(path.c_str()));
+        return temp_registry::read_file(path);
+    }
+
+    // The values of all lines a written file has for the variable, in file order and as they stand
+    // there: one for a saved variable, none for a variable that stayed out.
+    static std::vector<std::string> saved_values(const std::string& content, const std::string& name) {
+        const std::string start = "GLOBAL;" + name + ";";
+        std::vector<std::string> values;
+        for (size_t at = content.find(start); at != std::string::npos; at = content.find(start, at)) {
+            at += start.size();
+            values.push_back(content.substr(at, content.find("\r\n", at) - at));
+        }
+        return values;
     }
 
     temp_registry registry;
@@ -64,9 +83,10 @@
     store.preset_global_int("iwr_plain", 1, 5);
     store.preset_global_int("iwr_nondb", 5, 5);
     store.set_global_fpt("pwr_point", fpt(1, 2, 3), 3);
-    write_quimb_settings(path.c_str());
-
-    std::string content = temp_registry::read_file(path);
+
+    std::string content = saved_content();
+    for (const char* present : {"swr_folder", "iwr_count", "rwr_size", "cwr_colour", "bwr_flag"})
+        EXPECT_EQ(1u, saved_values(content, present).size()) << present;
     EXPECT_NE(std::string::npos, content.find("GLOBAL;swr_folder;C:\\\\new\\\\folder\\nsecond line\r\n"));
     EXPECT_NE(std::string::npos, content.find("GLOBAL;iwr_count;12\r\n"));
     EXPECT_NE(std::string::npos, content.find("GLOBAL;rwr_size;0.1\r\n"));
@@ -93,6 +113,39 @@
     EXPECT_EQ(RGB(255, 0, 0), store.get_global_COLORREF("cwr_colour"));
     // One write and one read together make these two calls, in this order.
     EXPECT_EQ("rb_save_globals_to_sketchup_model,rb_ok_to_save_globals", script_calls());
+}
+
+// A save starts the file afresh: nothing of the old content stays, and a saved variable has one
+// line with its present value, whatever the file said before.
+TEST_F(settings_file, a_save_replaces_the_file_as_a_whole) {
+    store.preset_global_int("iover_kept", 3, 1);
+    store.preset_global_int("iover_leaving", 4, 2);
+    store.preset_global_int("iover_joining", 5, 3);
+    // The long comment makes the old file larger than the new one, so its last line would still be
+    // there if the writer only wrote over the beginning.
+    temp_registry::write_file(path,
+                              "# iover_first\r\n"
+                              "GLOBAL;iover_kept;9\r\n"
+                              "GLOBAL;iover_unknown;8\r\n"
+                              "# " + std::string(1 << 20, '-') + "\r\n"
+                              "GLOBAL;iover_last;7\r\n");
+    std::string content = saved_content();
+    for (const char* absent : {"iover_first", "iover_unknown", "iover_last", "iover_joining"})
+        EXPECT_EQ(std::string::npos, content.find(absent)) << absent;
+    EXPECT_EQ(std::vector<std::string>{"1"}, saved_values(content, "iover_kept"));
+    EXPECT_EQ(std::vector<std::string>{"2"}, saved_values(content, "iover_leaving"));
+    // A save only writes: the old file's entries do not reach the store.
+    EXPECT_EQ(nullptr, store.lookup_global("iover_unknown"));
+
+    // The next save follows the store: a new value, one variable that is no longer kept with the
+    // project, and one that now is.
+    store.set_global_int("iover_kept", 4);
+    store.preset_global_int("iover_leaving", 5, 2);
+    store.preset_global_int("iover_joining", 3, 3);
+    content = saved_content();
+    EXPECT_EQ(std::vector<std::string>{"4"}, saved_values(content, "iover_kept"));
+    EXPECT_TRUE(saved_values(content, "iover_leaving").empty());
+    EXPECT_EQ(std::vector<std::string>{"3"}, saved_values(content, "iover_joining"));
 }
 
 TEST_F(settings_file, lines_are_read_leniently_and_only_as_global_entries) {
@@ -146,8 +199,15 @@
     EXPECT_EQ(get_quimbelorn_app().report_fonts.at(0).face, store.get_global_String("squimb_font_font_title_face"));
     // The folder does not exist, so nothing can be written; read_file gives an empty text for the
     // absent file.
-    write_quimb_settings((registry.folder + "/no/such/folder/x.qbs").c_str());
+    EXPECT_FALSE(write_quimb_settings((registry.folder + "/no/such/folder/x.qbs").c_str()));
     EXPECT_TRUE(temp_registry::read_file(registry.folder + "/no/such/folder/x.qbs").empty());
+    // A settings file cannot serve as a folder either. It keeps its content when a save tries that,
+    // and a save to the file itself succeeds afterwards.
+    const std::string old_content = "GLOBAL;ilost_old;4\r\n";
+    temp_registry::write_file(path, old_content);
+    EXPECT_FALSE(write_quimb_settings((path + "/x.qbs").c_str()));
+    EXPECT_EQ(old_content, temp_registry::read_file(path));
+    EXPECT_TRUE(saved_values(saved_content(), "ilost_old").empty());
 }
 
 TEST_F(settings_file, texts_survive_a_save_and_files_of_the_predecessor_still_read) {
@@ -155,9 +215,10 @@
     for (const sample_text& text : sample_texts()) {
         SCOPED_TRACE(text.utf8);
         store.set_global_String("swr_text", text.utf8);
-        write_quimb_settings(path.c_str());
-        EXPECT_NE(temp_registry::read_file(path).find(std::string("GLOBAL;swr_text;") + text.utf8 + "\r\n"),
-                  std::string::npos);
+        std::string content = saved_content();
+        EXPECT_NE(content.find(std::string("GLOBAL;swr_text;") + text.utf8 + "\r\n"), std::string::npos);
+        // The text of the round before is gone from the file.
+        EXPECT_EQ(saved_values(content, "swr_text"), std::vector<std::string>{text.utf8});
         store.set_global_String("swr_text", "");
         read_quimb_settings(path.c_str());
         EXPECT_STREQ(store.get_global_String("swr_text"), text.utf8);
@@ -231,6 +292,44 @@
     EXPECT_STREQ("user", GetProfileString("Globals", "sown_database", ""));
 }
 
+// What one settings file brings does not go into the next by itself: a variable the file created
+// has save type 0, and a save takes only the types 3 and 4.
+TEST_F(settings_file, variables_a_file_created_are_saved_once_a_preset_keeps_them_with_the_project) {
+    struct {
+        const char* name;
+        int save_type;  // of the preset after the read; -1: no preset
+        bool saved;  // whether a save after the preset writes the variable
+    } cases[] = {
+        {"sback_none", -1, false},
+        {"sback_plain", 1, false},
+        {"sback_registry", 2, false},
+        {"sback_database", 3, true},
+        {"sback_option", 4, true},
+        {"sback_option_non_database", 5, false},
+    };
+    std::string file;
+    for (const auto& c : cases) file += format_text("GLOBAL;%s;file\n", c.name).str();
+    temp_registry::write_file(path, file);
+    read_quimb_settings(path.c_str());
+    std::string content = saved_content();
+    for (const auto& c : cases) EXPECT_TRUE(saved_values(content, c.name).empty()) << c.name;
+
+    for (const auto& c : cases)
+        if (c.save_type >= 0) store.preset_global_String(c.name, c.save_type, "default");
+    content = saved_content();
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (c.saved) expected.push_back("file");
+        EXPECT_EQ(expected, saved_values(content, c.name)) << c.name;
+    }
+
+    // Read back, the file restores the variables it holds and leaves the others alone.
+    for (const auto& c : cases) store.set_global_String(c.name, "changed");
+    read_quimb_settings(path.c_str());
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.saved ? "file" : "changed", store.get_global_String(c.name, false)) << c.name;
+}
+
 TEST_F(settings_file, a_program_named_by_a_settings_file_is_never_started) {
     no_programs opener;
     set_shell_opener(&opener);
@@ -267,8 +366,11 @@
         store.preset_global_String(name, 3, "");
         store.set_global_String(name, texts[i]);
     }
-    write_quimb_settings(path.c_str());
-    EXPECT_NE(std::string::npos, temp_registry::read_file(path).find("GLOBAL;sedge_9;in side\r\n"));
+    std::string content = saved_content();
+    EXPECT_NE(std::string::npos, content.find("GLOBAL;sedge_9;in side\r\n"));
+    // Every text takes one line, the empty one too.
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        EXPECT_EQ(1u, saved_values(content, format_text("sedge_%d", i).str()).size()) << i;
     for (int i = 0; i < int(std::size(texts)); ++i) store.set_global_String(format_text("sedge_%d", i), "changed");
     read_quimb_settings(path.c_str());
     for (int i = 0; i < int(std::size(texts)); ++i)
